The error logging tests read the recorded system-log entries as structured values with separate log, type, facility, level and message fields. The shared log fixture, however, records each entry as a single line of text, so these tests do not match the fixture they are built on and cannot compile against it. Bring the tests in line with what the fixture records. They should still pin the number and order of entries, the log they went to, the facility, the message and every level they check today. The unknown-key case should also pin its entry's level.

The tests declare their snapshots as `std::vector<UnifiedEntry>` and `std::vector<LegacyEntry>`, and then read members such as `entries[0].log`, `entries[0].type` and `entries[i].facility`. The base fixture does not hand out such objects. Its recording sinks return a `std::vector<std::string>` from `entries()`, with the alias `Lines` for that type. A unified entry is recorded as category, numeric type and message separated by spaces, and a legacy entry as facility, level and message in the same way.

So the cause is a disagreement about types, not about behaviour. A vector of strings does not convert to a vector of some other struct, and a string has no `type` or `facility` member. What the tests claim about error logging is still what I want to check: one entry per error made, at that error's level, with the whole chain's text. Only the way they read the recorder has to change.

One way out would be to parse each recorded line back into fields inside this file. I decide against it, because a parser in a test is more code that can be wrong, and messages contain spaces themselves. Changing the fixture so that it records structs is not attractive either, since other log tests probably rely on its text form. Composing the expected text and comparing it with the recorded text is simpler, and it leaves the recorder alone.

For the unified log I put a small static function, `unifiedEntry`, into `ErrorLoggingTest`. It takes a level and a message and returns the text that the sink would record for the category `ctl`. Passing the level as a parameter lets the tests keep writing `LKSLogLevelInfo` and `LKSLogLevelError` instead of bare numbers in strings. For the user-canceled error, the present lines expect an object whose `type` is `LKSLogLevelInfo` and whose message is "User canceled authentication."; the new expectation is the single string "ctl 1 User canceled authentication."

Comparing the complete vector with a `Lines` value also takes over the work of the separate size assertion. In the chain test the present code asserts a size of 2 and then checks four members. The new expectation is two strings in order: "ctl 1 User canceled authentication." followed by "ctl 16 Could not authorize message (3). User canceled authentication." A missing, extra, reordered or wrongly levelled entry makes the vectors differ, and the failure output then shows both vectors rather than only a count.

The check that needs the most care is `EXPECT_EQ(entries[0].log, lks_log)`. The recorded line does not keep the handle's address, only its category, with the handle of no subsystem written as `default`. I therefore assert that `lks_log` is set and that its category is `ctl`, next to the comparison that expects the entry to begin with `ctl`. This ties the entry to the handle as far as the recorder allows. Another handle with the same category would not be told apart, but an entry sent through the default handle still fails.

The legacy test is a little different, because its table of expected rows is useful as it stands: the log-file expectation further down also reads `message` from it. I keep the table and define `LegacyEntry` in the test class with the three string members the rows need, plus a `text()` member that joins them with spaces. The loop then needs only one comparison per row. For the third row that text ends in "Error /bin/sh exited with status 2.", after the facility. Facility, level and message all remain covered, and a mismatch prints the message along with the level, so streaming the message separately serves no purpose any more. The size assertion stays in front, because the loop indexes the table by the number of recorded entries.

The percent-sign test compares only the message today and says nothing about the level. Since the recorded line includes the numeric type, the new expectation has to state a level. I do not want to guess a number for `QHVErrorUnknownKey`, so I keep the returned error and ask `LKSError::logLevelForError` for it. The factory is documented to log at exactly that level, so this adds a real check that the entry and the classification agree.

The message in that test, "Unknown key: '%@ %s %d %n 100%'.", must also survive my own composition. `unifiedEntry` joins strings with `+` and never passes the message through a formatting function, so the percent signs stay literal on the expected side as well. The comparison therefore still proves that the text is not used as a format on its way to the system log, and the expectation for the log file keeps proving the same for the file.

Nothing outside these tests has to change, and the log-file expectations next to the places I touch stay as they are. The checks that the other system log stays empty need no work either, because `empty()` means the same for a vector of strings. No new include is needed: `Lines`, `lks_log` and the level constants all arrive through the fixture header, and `LKSError` is already in use here.

@@ -13,7 +13,23 @@
 
 // Each test picks through init whether the unified system or the legacy log is in use; unified_,
 // legacy_, readLog and expectedLine come from the base fixture.
-class ErrorLoggingTest : public LogFacilityTest {};
+class ErrorLoggingTest : public LogFacilityTest {
+ protected:
+  // What unified_ records for `message` at `level`, sent through the handle that init sets up:
+  // "<category> <type> <message>".
+  static std::string unifiedEntry(std::uint8_t level, const std::string& message) {
+    return "ctl " + std::to_string(level) + " " + message;
+  }
+
+  // An expected entry of the legacy log.
+  struct LegacyEntry {
+    std::string facility;
+    std::string level;
+    std::string message;
+    // What legacy_ records for this entry: "<facility> <level> <message>".
+    std::string text() const { return facility + " " + level + " " + message; }
+  };
+};
 
 TEST_F(ErrorLoggingTest, ReturnsTheErrorExactlyAsGiven) {
   init();
@@ -31,11 +47,10 @@
                             {{"rights", Value::array({Value::string("com.larkspan.quillhaven.uninstall")})}});
   // Exactly one entry: making the error logs it once, in lks_log at info level, and nothing
   // reaches the legacy log while the unified system is in use.
-  const std::vector<UnifiedEntry> entries = unified_.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].log, lks_log);
-  EXPECT_EQ(entries[0].type, LKSLogLevelInfo);
-  EXPECT_EQ(entries[0].message, "User canceled authentication.");
+  // The recorded text names the handle by its category, so that category has to be lks_log's.
+  ASSERT_NE(lks_log, nullptr);
+  EXPECT_EQ(lks_log->category(), "ctl");
+  EXPECT_EQ(unified_.entries(), (Lines{unifiedEntry(LKSLogLevelInfo, "User canceled authentication.")}));
   EXPECT_TRUE(legacy_.entries().empty());
   // The log file gets the same message as its single line, whichever system log is in use.
   EXPECT_EQ(readLog("ctl.log"), expectedLine("User canceled authentication."));
@@ -51,7 +66,7 @@
   // rather than Warning.
   LKSError::errorWithDomain(LKSSpawnerErrorDomain, LKSSpawnerErrorExitStatus,
                             {{"tool", Value::string("/bin/sh")}, {"exit-status", Value::integer(2)}});
-  const std::vector<LegacyEntry> entries = legacy_.entries();
+  const Lines entries = legacy_.entries();
   ASSERT_EQ(entries.size(), 3u);
   const LegacyEntry expected[] = {
       {"com.larkspan.quillhaven", "Warning", "User canceled authentication."},
@@ -59,10 +74,8 @@
       {"com.larkspan.quillhaven", "Error", "/bin/sh exited with status 2."},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].facility, expected[i].facility);
-    // Streaming the expected message names the row whose level differs.
-    EXPECT_EQ(entries[i].level, expected[i].level) << expected[i].message;
-    EXPECT_EQ(entries[i].message, expected[i].message);
+    // The text holds facility, level and message, so a failure names the row by its message.
+    EXPECT_EQ(entries[i], expected[i].text());
   }
   EXPECT_TRUE(unified_.entries().empty());
   // The file holds one line per error, in the order the errors were made.
@@ -79,12 +92,11 @@
   // the outer error's level.
   LKSError::errorWithDomain(LKSMessagerErrorDomain, LKSMessagerErrorAuthorize,
                             {{"message", Value::integer(3)}, {platform::NSUnderlyingErrorKey, Value::error(canceled)}});
-  const std::vector<UnifiedEntry> entries = unified_.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].type, LKSLogLevelInfo);
-  EXPECT_EQ(entries[0].message, "User canceled authentication.");
-  EXPECT_EQ(entries[1].type, LKSLogLevelError);
-  EXPECT_EQ(entries[1].message, "Could not authorize message (3). User canceled authentication.");
+  const Lines expected{
+      unifiedEntry(LKSLogLevelInfo, "User canceled authentication."),
+      unifiedEntry(LKSLogLevelError, "Could not authorize message (3). User canceled authentication."),
+  };
+  EXPECT_EQ(unified_.entries(), expected);
   EXPECT_EQ(readLog("ctl.log"), expectedLine("User canceled authentication.") +
                                     expectedLine("Could not authorize message (3). User canceled authentication."));
 }
@@ -93,10 +105,11 @@
   init();
   // Percent signs in the key must reach both the entry and the file unchanged, proving the text is
   // never used as a format.
-  LKSError::errorWithDomain(QHVErrorDomain, QHVErrorUnknownKey, {{"key", Value::string("%@ %s %d %n 100%")}});
-  const std::vector<UnifiedEntry> entries = unified_.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, "Unknown key: '%@ %s %d %n 100%'.");
+  const ErrorRef error =
+      LKSError::errorWithDomain(QHVErrorDomain, QHVErrorUnknownKey, {{"key", Value::string("%@ %s %d %n 100%")}});
+  // The entry's level is the one the error is classified at.
+  EXPECT_EQ(unified_.entries(),
+            (Lines{unifiedEntry(LKSError::logLevelForError(error), "Unknown key: '%@ %s %d %n 100%'.")}));
   EXPECT_EQ(readLog("ctl.log"), expectedLine("Unknown key: '%@ %s %d %n 100%'."));
 }
 
